A scale ruler's two settings are rejected when they are typed in full-width characters, which a Chinese input method easily produces. A segment count of "１５" or a length of "2．5" looks like a proper number to the person who typed it, yet the ruler is refused as if the setting were not a number.

Please accept full-width digits, decimal point and plus or minus signs, alone or mixed with ordinary ones, and treat the full-width space as a blank. Settings that are accepted today must keep their values, and refusal messages should keep quoting the setting as typed.

Both ruler settings pass through ReadWhole, which copies the text, trims it, hands it to std::strtod and demands that the parse stops exactly at the terminator. That is a good strict rule, but std::strtod only knows single-byte digits. CString holds code page 936 bytes, so a full-width digit is a two-byte character in it, and the parse stops at its first byte.

Take the setting "１５", whose bytes are A3 B1 A3 B5. At present std::strtod converts nothing, end stays at the first A3, the comparison with '\0' fails and ReadWhole returns false. The mixed setting "2．5", with bytes 32 A3 AE 35, fails slightly later: 2 is read, but end rests on A3 and the result is again false. In both cases the person sees a number and is told that it is not one.

The remedy belongs in front of the parser. I want to turn the full-width characters that can form a number into their ASCII twins and leave the rest of ReadWhole as it is. With that, "１５" becomes "15" and yields 15, and "2．5" becomes "2.5" and yields 2.5. The strict end test and the std::isfinite test still decide what counts as a number, so I don't need a second set of rules. Since both settings are read by the same function, one call covers the segment count and the segment length.

The mapping is simple because the GBK row with lead byte A3 follows ASCII at a distance of 0x80: B5 minus 0x80 is 0x35, which is '5'. I subtract instead of masking the high bit. Masking would also turn a malformed pair such as A3 35 into '5', whereas subtraction gives a negative value that matches nothing, so the damaged text stays refused.

The obvious shortcut is to call CString's Replace once per digit, which does respect character boundaries. It would take more than a dozen passes over a table of byte pairs, though, and a single walk states the rule more directly. The walk has to move by whole characters as well. In the bytes B0 A3 B5 D8, the middle two look like a full-width 5, but they are the trail byte of one character and the lead byte of the next. Consuming lead and trail together avoids that mistake.

I limit the mapping to digits, the point, the two signs and the ideographic space. The signs are there because std::strtod accepts them in their plain form, so the full-width form should behave alike. A full-width minus gains nobody a negative ruler: "－５" now reads as -5, and the segments < 1 condition refuses it. Full-width letters are left alone, so a full-width spelling of "inf" or of an exponent is still refused. I see no reason to widen the accepted grammar beyond what people would type as a plain number.

The ideographic space needs its own case because it is A1 A1 and not part of the A3 row. It becomes an ordinary space before Trim runs, so it disappears at either end of the setting. Between digits it remains as a space, std::strtod stops there, and the setting is refused just as "1 0" is. The order matters here: if the conversion ran after Trim, a converted space at the end would survive and make the end test fail.

Settings made of ASCII keep their results, because every byte below 0x81 is copied unchanged. I build the converted text in a std::string and construct the CString from it, which preserves the bytes exactly and only requires including <string>. A lead byte at the very end of the text has no partner, so it is copied by itself and the parser rejects it. Other double-byte characters are copied whole and also stop the parser.

The conversion works on a copy, and WorkOutScaleRuler keeps the ruler's members untouched. That is worth a comment there, because the refusal messages quote m_rulerParam1 and m_rulerParam2. Someone who has to correct a setting should find in the message the characters that are in the template, not a normalised version. The signature of WorkOutScaleRuler stays the same, so the call in layout/scale_ruler_step.cpp needs no change.

Tests should write the GBK bytes as escapes, so that the encoding of the test source doesn't matter. I would pin a full-width count, a mixed length such as "2．5", and a setting surrounded by ideographic spaces, each giving the same geometry as its ASCII twin. On the refusing side, I would pin an ideographic space between two digits, a full-width minus, a lone A3 at the end, and the B0 A3 B5 D8 sequence. One of the refusals should also check that the message contains the original bytes.

@@ -2,26 +2,67 @@
  * Turns a ruler's text settings and the sheet's scale into segment lengths, and lengths into
  * labels. The wanted paper length is taken to model units, rounded there, and taken back, so the
  * labels are round numbers while the drawn segment may differ from the length asked for.
+ * The settings may be typed in full-width characters, as a Chinese input method gives them.
  */
 #include "layout/scale_ruler_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "services/common_fun_manager.h"
 #include "template/scale_ruler.h"
 
 namespace {
 
-// A whole setting: the entire text (blanks around it aside) must be the number.
+// The ASCII twin of a double-byte (GBK) character that can stand in a number: a full-width digit,
+// point or sign, or the ideographic space. '\0' for any other character.
+char NumberCharOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return '\0';
+  // This row follows ASCII at a distance of 0x80: 0xA3 0xB5 is the full-width "5" (0x35). A
+  // malformed trail byte below 0x80 gives a negative value, which matches nothing.
+  const int ascii = trail - 0x80;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  if (digit || ascii == '.' || ascii == '+' || ascii == '-') return static_cast<char>(ascii);
+  return '\0';
+}
+
+// The text with the characters above replaced by their ASCII twins and all others kept.
+CString HalfWidthNumber(const CString& text) {
+  const std::string& bytes = text.str();
+  std::string out;
+  // Whole characters are stepped over, so the trail byte of one and the lead byte of the next are
+  // never taken for a full-width digit.
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == bytes.size()) {
+      out += bytes[i];
+      continue;
+    }
+    const char ascii = NumberCharOf(lead, static_cast<unsigned char>(bytes[i + 1]));
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(bytes, i, 2);
+    }
+    ++i;  // the trail byte is done too
+  }
+  return CString(out);
+}
+
+// A whole setting: the entire text (blanks around it aside) must be the number, in ordinary or
+// full-width characters.
 bool ReadWhole(const CString& text, double& value) {
-  CString t = text;
+  // Converted before trimming, so that ideographic spaces at the ends go as well.
+  CString t = HalfWidthNumber(text);
   t.Trim();
   if (t.IsEmpty()) return false;
   char* end = nullptr;
   value = std::strtod(t, &end);
   // Trailing text such as "5x" leaves end short of the terminator and fails; strtod also accepts
-  // "inf" and "nan", which the last test refuses.
+  // "inf" and "nan", which the last test refuses. A double-byte character that HalfWidthNumber
+  // keeps stops strtod just as the "x" does.
   return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
@@ -45,6 +86,8 @@
 
 bool WorkOutScaleRuler(const CScaleRuler& ruler, double scaleDenominator, ScaleRulerGeometry& out, CString& why) {
   out = ScaleRulerGeometry{};
+  // ReadWhole converts a copy: the messages below quote the settings as they were typed, so that
+  // they can be found in the template.
   double segments = 0, paper = 0;
   // The range is checked while the count is still a double, so the later cast to int cannot
   // overflow.
